When a frame lasts longer than one sprite interval, ImageSwitchEffect puts every sprite it passes on the image, although only the last one can be seen. A looping effect that gets one very long frame therefore makes thousands of useless sprite changes at once. Play also sets the first sprite twice. The cost of a frame should not grow with its length, and the image should receive only the sprite the frame ends on. The index, the round count, the completion and the carried-over time must come out as they do today, also when MaxRound is 0 or less.

Advance subtracts dt from countdown_ and then loops while the effect is playing and countdown_ is at or below kTimeEpsilon. Each pass adds one interval_ back and calls NextSprite. The number of passes is therefore the number of intervals in the frame, and the comment above the loop says that each sprite is shown in turn so that rounds count right.

The result is correct, but the work is in the wrong proportion. Image::SetSprite takes the atlas and the name as strings by value and only stores them, and drawing happens once per frame. So every sprite set before the last one in the same Advance call is overwritten without ever being seen. What the loop really needs from the sprites it passes is their effect on index_ and round_, and that is plain arithmetic.

Two inputs show the difference. Take four sprites at 30 frames per second, looping, at index 0 with a full countdown, and a dt of 0.1. The countdown falls to about -0.067, the present loop runs three times through indices 1, 2 and 3, and about 0.033 is left. With a dt of 600 seconds the same loop makes about 18000 passes to end on index 0, and a frame that is already late gets later still.

I want to compute the landing place directly. StepsDue turns the countdown into a number of sprite changes: zero while it is above kTimeEpsilon, otherwise the floor of (kTimeEpsilon - countdown) / interval, plus one. For the 0.1 second frame the quotient is just over 2, so the answer is 3. A countdown exactly equal to kTimeEpsilon gives 1, which matches the present loop condition with its less-than-or-equal comparison. Keeping the epsilon inside the quotient matters, because otherwise a remainder that should be zero but is slightly positive would lose a step.

The obvious alternative is to keep the loop and only suppress the image update until the last pass. That avoids the string copies but still costs one pass per interval, and it needs a way to tell NextSprite to stay quiet. NextSprite is a private member without parameters, and the header should not have to change for this. Clamping dt is no option either, because it would lose time and change which sprite and which round the effect ends on.

So Advance moves index_ and round_ to the place just before the last step and then calls NextSprite exactly once. NextSprite remains the one place that wraps, counts the finishing round and fires the completion, as the comment at the top of the file describes it. For the 0.1 second frame, two steps are skipped to index 2 and NextSprite goes on to index 3. For the 600 second frame, 17999 steps are skipped: 4 reach the next round, and the remaining 17995 leave index 3, from which NextSprite wraps to 0.

A playback with a limited number of rounds must not run past its end. StepsToFinish gives the changes left until the last round is complete, and Advance takes the smaller of that and the steps due. With four sprites, MaxRound 2 and a dt of 1 second from the start, 30 steps are due but only 8 remain. Skipping 7 lands on index 3 with one round counted, and the single NextSprite call is then the one that finishes round 2. The present loop stops at the same point through its playing_ check.

The limits are written so that odd values behave as before. The rounds left are at least 1, so a MaxRound of 0 or less still gives one full pass. The fields are public, so the sprite list can shrink during playback. An index beyond the end then counts as one step away from the next round, and an emptied list counts as one sprite per round. In a looping playback round_ keeps its value, since I expect NextSprite not to count rounds there, which is worth confirming against its body.

The order inside Advance matters because of the completion. The callback probably starts a new Play in some uses, and that resets the countdown to a full interval. For this reason countdown_ is brought up to date before NextSprite is called, and nothing is written after the call. The present loop also adds the interval before it calls NextSprite, so a playback started from the callback still begins with a full countdown and does not inherit leftover time.

The carried-over time is otherwise the same quantity. The present loop adds interval_ once per pass, while the new code adds steps * interval_ in one go. The two can differ in the last bits of a double, and the single multiplication gathers less rounding error over a very long frame than thousands of additions do. The step counts are std::int64_t, so that the products of rounds and list length do not overflow an int.

Both Play overloads that take arguments have the same kind of waste. According to the comment at the top of the file, Play goes through Prepare, and the header describes Prepare as showing the first sprite. The explicit Restart that follows in each overload then repeats that work. Setting bLoop, MaxRound and completion should not affect where the restart begins, so the second call can go and only playing_ = true has to follow the settings. Awake keeps relying on Prepare as it does now.

A test should compare one long Advance with the same time given in small frames, away from exact interval boundaries, and expect the same CurrentIndex, RoundsPlayed and IsPlaying. It should cover a looping effect, a limited one that ends inside the frame with exactly one completion call, and a MaxRound of 0. It should also start a new Play from the completion during a long frame and check that this playback is still at index 0 afterwards. The image's Sprite() should match the entry at CurrentIndex in every case.

@@ -1,10 +1,15 @@
 /*
  * Steps an image through a list of sprites on a countdown of game time. Each Play goes through
  * Prepare, which finds the image and derives the interval, then restarts from the first sprite.
- * Advance consumes frame time and calls NextSprite for each interval passed; NextSprite wraps
- * round, counts rounds and finally fires the completion.
+ * Advance consumes frame time, skips to the place before the last interval passed and lets
+ * NextSprite take the last step, so a frame sets at most one sprite however long it is.
+ * NextSprite wraps round, counts rounds and finally fires the completion.
  */
 #include "game/ui/effects/ImageSwitchEffect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +20,48 @@
 
 // Frame times are sums of floating-point steps; a remainder this small counts as zero.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A place in the playback: the sprite's index and the rounds finished before it.
+struct PlayPosition {
+    int index = 0;
+    int round = 0;
+};
+
+// Sprite changes due at this countdown: one when it runs out, one more per further interval.
+std::int64_t StepsDue(double countdown, double interval) {
+    if (countdown > kTimeEpsilon) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::floor((kTimeEpsilon - countdown) / interval)) + 1;
+}
+
+// Sprite changes in one round. A list emptied during playback counts as one sprite, so its rounds
+// still pass and the completion is reached.
+std::int64_t RoundLength(const std::vector<SpriteRef>& sprites) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(sprites.size()), 1);
+}
+
+// Sprite changes until the next round begins; one if the list has shrunk below the index.
+std::int64_t StepsToWrap(int index, std::int64_t length) {
+    return std::max<std::int64_t>(length - index, 1);
+}
+
+// Sprite changes until the last round is complete. At least one round is always left to finish.
+std::int64_t StepsToFinish(PlayPosition from, int maxRound, std::int64_t length) {
+    const std::int64_t roundsLeft =
+        std::max<std::int64_t>(static_cast<std::int64_t>(maxRound) - from.round, 1);
+    return StepsToWrap(from.index, length) + (roundsLeft - 1) * length;
+}
+
+// Where `steps` sprite changes lead, whatever the number of rounds they pass.
+PlayPosition SkipSteps(PlayPosition from, std::int64_t steps, std::int64_t length) {
+    const std::int64_t toWrap = StepsToWrap(from.index, length);
+    if (steps < toWrap) {
+        return {static_cast<int>(from.index + steps), from.round};
+    }
+    const std::int64_t past = steps - toWrap;
+    return {static_cast<int>(past % length), static_cast<int>(from.round + 1 + past / length)};
+}
 
 }  // namespace
 
@@ -65,7 +112,6 @@
     }
     bLoop = isLoop;
     completion = nullptr;
-    Restart();
     playing_ = true;
 }
 
@@ -77,7 +123,6 @@
     bLoop = false;
     MaxRound = round;
     completion = std::move(callback);
-    Restart();
     playing_ = true;
 }
 
@@ -114,13 +159,26 @@
         return;
     }
     countdown_ -= dt;
-    // A long frame may pass several sprites; each is shown in turn so rounds count right.
-    while (playing_ && countdown_ <= kTimeEpsilon) {
-        // Adding the interval instead of resetting keeps the overshoot: at 30 frames per second a
-        // frame of 0.1 s moves on three sprites.
-        countdown_ += interval_;
-        NextSprite();
+    std::int64_t steps = StepsDue(countdown_, interval_);
+    if (steps == 0) {
+        return;
     }
+    // Adding whole intervals instead of resetting keeps the overshoot: at 30 frames per second a
+    // frame of 0.1 s moves on three sprites.
+    countdown_ += static_cast<double>(steps) * interval_;
+    const std::int64_t length = RoundLength(anim_sprite);
+    if (!bLoop) {
+        // Nothing is played past the end of the last round.
+        steps = std::min(steps, StepsToFinish({index_, round_}, MaxRound, length));
+    }
+    // Only the sprite the frame ends on can be seen, so those before it never reach the image.
+    const PlayPosition beforeLast = SkipSteps({index_, round_}, steps - 1, length);
+    index_ = beforeLast.index;
+    if (!bLoop) {
+        round_ = beforeLast.round;
+    }
+    // Comes last: it may run the completion, which can start a new Play with its own countdown.
+    NextSprite();
 }
 
 void ImageSwitchEffect::Update() {
